In Tree, the tier geometry is written out separately for the branches, the baubles and the star. Adjusting the tree's proportions in one place leaves the others behind, so decorations drift off the branches. State that geometry once, with the painted picture unchanged.

Tree works out tierBase, halfW and tierTop in the loop that paints the branches, then computes the same three values again in the bauble loop. A comment there warns that the formulas must change together or baubles leave the branches. The star's top spells out the last tier's tip a third time, with float(tiers - 1) in place of float(t). Nothing but comments keeps these copies in step.

The cost shows as soon as someone tunes the tree. With base = 760 and h = 560, the last tier has t = 3, so its tierBase is 374 and its tierTop is 183.6, and the star's expression also gives 183.6. If the spacing factor 0.2f becomes 0.18f in the branch loop alone, that tier's tip moves to 217.2 while the star stays at 183.6, floating 33.6 pixels above it. Once the formulas live in one place, the same adjustment moves the star to 217.2 as well, and the baubles get the new tierBase and tierTop too.

I put the formulas in a local lambda, tierAt, which returns a small Tier struct. It captures base and h, so callers pass only the tier index. Filling a vector during the branch loop, as tips does, would also work, but it would make the later steps depend on stored state for values that are cheap to compute. Structured bindings keep the names tierBase, halfW and tierTop, so the code that uses them stays as it is. The warning comment goes away because there is no second copy left to keep in step.

The arithmetic keeps its order of operations, including for the star, where subtracting h * 0.34f from the last tier's base is the same left-to-right expression as before. For t = 0 with the same inputs, both versions give 710, 201.6 and 519.6. The lambda draws nothing from rng, so the bauble sequence from seed 3 does not shift. A useful check is to compare the painted pixels before and after, since this should change none of them.

@@ -56,14 +56,18 @@
 void Tree(Canvas& c, float x, float base, float h) {
     c.Fill(Shape::Rect(x - 22, base - 60, 44, 62), Color::Hex(0x6d4c41));
     const int tiers = 4;
+    // The triangle of tier t, counted from the bottom; branches, baubles and star all hang off it.
+    struct Tier { float base, halfW, top; };
+    auto tierAt = [&](int t) {
+        const float tierBase = base - 50 - float(t) * h * 0.2f;
+        return Tier{tierBase, h * (0.36f - 0.07f * float(t)), tierBase - h * 0.34f};
+    };
     std::vector<Vector2> tips;
     // Works from the widest tier up, each painted over the one below. For h = 560 the half widths
     // are 201.6, 162.4, 123.2 and 84; tiers are 190.4 high but only 112 apart, so they overlap by
     // 78.4.
     for (int t = 0; t < tiers; ++t) {
-        float tierBase = base - 50 - float(t) * h * 0.2f;
-        float halfW = h * (0.36f - 0.07f * float(t));
-        float tierTop = tierBase - h * 0.34f;
+        const auto [tierBase, halfW, tierTop] = tierAt(t);
         Shape tier = Shape::Polygon({{x - halfW, tierBase}, {x, tierTop}, {x + halfW, tierBase}});
         // Each tier throws a shadow on the one below, so the branches read as layers.
         c.Fill(tier.Transformed({0, 0}, 0, {1, 1}, {0, 14}), Color::Hex(0x0b3d1d, 0.7f));
@@ -94,11 +98,7 @@
     // Baubles hang inside each tier, spread across its width at their height.
     Random rng(3);
     for (int t = 0; t < tiers; ++t) {
-        // These three formulas repeat those of the tier loop and must change together with them,
-        // or baubles leave the branches.
-        float tierBase = base - 50 - float(t) * h * 0.2f;
-        float halfW = h * (0.36f - 0.07f * float(t));
-        float tierTop = tierBase - h * 0.34f;
+        const auto [tierBase, halfW, tierTop] = tierAt(t);
         for (int i = 0; i < 4; ++i) {
             float y = tierBase - rng.Range(30.0f, h * 0.16f);
             // Half the triangle's width at height y, cut to 75%. On the lowest tier with h = 560,
@@ -110,8 +110,8 @@
             c.Fill(Shape::Circle(bx - 3, y - 3, 3.5f), Color(1, 1, 1, 0.7f));
         }
     }
-    // The same point as tierTop of the last tier, so the star sits on the tip.
-    float top = base - 50 - float(tiers - 1) * h * 0.2f - h * 0.34f;
+    // The star sits on the tip of the last tier.
+    float top = tierAt(tiers - 1).top;
     c.Fill(Shape::Circle(x, top, 90), Paint::Glow({x, top}, 90, 90, Color::Hex(0xfff59d, 0.7f)));
     c.Fill(Shape::Star(x, top, 42, 18, 5), Color::Hex(0xffd740));
 }
